When sound fails, the sound library keeps too little of the reason. If SDL cannot start its audio or open the output device, the caller gets only a general error code, and SDL's own explanation is lost. If a play is refused because every channel is busy, nothing records it, so a missing effect looks like a bad file or a logic mistake.

Both situations should leave a readable explanation on stderr. Refused plays must not flood it, however many there are. Return values, error codes and existing messages should stay as they are.

`OpenDevice` can fail in two ways, and today both look the same from outside. Either `SDL_InitSubSystem` returns a negative value, or `SDL_OpenAudio` returns something other than 0, and in both cases the function answers a bare `false`. SDL has a text for each failure, but nobody asks for it. In the second case `SDL_QuitSubSystem` also runs before the return, so a caller who asked SDL afterwards might no longer find the right text. The program prints a line built from `FSOUND_GetError` when initialisation fails, and that code cannot tell a missing driver from a rejected format.

The other silent case is in `FSOUND_Stream_Play`. When the stream has no channel and `FreeChannel` finds none, the function sets `FSOUND_ERR_CHANNEL_ALLOC` and returns -1. The stream layer above reduces that result to a boolean, so the likely symptom is an effect that is simply not heard. What I would want to know then is how many channels exist and how many of them are held by looping streams. A looping stream whose file has any frames never gives its channel back by itself, so a high count points at a missing stop rather than at a limit that is too small.

I write these explanations to stderr with `std::fprintf`. The program's own initialisation message goes to stdout through `printf`, and it should stay exactly as it is, so the extra detail belongs on the other stream. Adding new error codes would be the alternative, but callers translate the existing ones to text, and a code still could not carry SDL's wording. For the device I read the SDL text through a small helper, `SdlReason`, which substitutes a fixed phrase when SDL returns an empty string. The line for `SDL_OpenAudio` is printed before `SDL_QuitSubSystem`, because the order decides whether the text is still the right one. It also names the requested rate and buffer size, since those are the values a driver may object to.

Refused plays need a limit, because a busy game could try many effects in a row while all channels are taken. I count them in `refusedPlays` and describe only the first one as it happens. `CloseLibrary` then prints the total if it is greater than 1 and sets the counter back to 0, so a later start counts afresh. That gives at most two lines between a start and a close. I considered starting a new report each time a channel becomes free, but when the channels hover around full, that would print nearly as often as having no limit.

The mutex matters here as well. The mixer takes the same mutex for its buffers, and a write to a slow terminal could hold it up long enough to be heard. So the refusal branch gathers its numbers and sets the error code under the lock, then calls `hold.unlock()` before it prints. The total in `CloseLibrary` is printed under the lock, but by then the audio device should already be closed, so no mixer is waiting.

Take a library started with 2 channels, both playing looping streams, and two further plays of other streams. Today each play returns -1 and nothing is written. With the new lines both still return -1 with the same code, but the first also writes "Sound: all 2 channels are busy, 2 with looping streams; a play was refused". The second writes nothing, and closing writes that 2 plays were refused in all.

If `SDL_OpenAudio` fails for 44100 Hz with the text "No available audio device", the present function returns `false` and drops that text. The new one returns `false` too, after a line that contains 44100, the buffer size and SDL's text.

Counting the looping streams dereferences every entry below `channelLimit`. This is safe in that branch, because `FreeChannel` answers -1 only when none of those entries is null. A test should capture stderr, fill the channels, refuse two plays, and check for one line before the close and the total after it. It should also check that a single refusal produces no total, and that the return value and `FSOUND_GetError` are unchanged.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -53,6 +54,7 @@
     bool started = false;
     int rate = 0;
     int channelLimit = 0;
+    int refusedPlays = 0;  // since the library started, for want of a free channel
     FSOUND_STREAM* channels[FSOUND_MAX_CHANNELS] = {};
     std::vector<std::unique_ptr<FSOUND_STREAM>> streams;  // every open stream
     std::vector<int32_t> mix;                             // the mixer's sums before clipping
@@ -218,11 +220,22 @@
         DeliverQueued(lib, hold, lib.noticeTicket);
 }
 
+// SDL's reason for the call that just failed. To be read before any other SDL call, which may
+// replace it.
+const char* SdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// On failure the caller learns only that there is no device; stderr tells why.
 bool OpenDevice(int mixRate)
 {
     PrepareSoundDevice();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+        std::fprintf(stderr, "Sound: SDL cannot start its audio: %s\n", SdlReason());
         return false;
+    }
     SDL_AudioSpec wanted = {};
     wanted.freq = mixRate;
     wanted.format = AUDIO_S16SYS;
@@ -233,6 +246,8 @@
     // works in the wanted format.
     if (SDL_OpenAudio(&wanted, nullptr) == 0)
         return true;
+    std::fprintf(stderr, "Sound: SDL cannot open a %d Hz device with %d-frame buffers: %s\n",
+                 mixRate, static_cast<int>(wanted.samples), SdlReason());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
@@ -260,6 +275,10 @@
     lib.streams.clear();
     lib.notices.clear();
     std::fill(std::begin(lib.channels), std::end(lib.channels), nullptr);
+    if (lib.refusedPlays > 1)  // a single one was told in full as it happened
+        std::fprintf(stderr, "Sound: %d plays were refused in all for want of a free channel\n",
+                     lib.refusedPlays);
+    lib.refusedPlays = 0;
 }
 
 Library::~Library()
@@ -384,8 +403,22 @@
     if (channel != FSOUND_FREE)
         return SetError(FSOUND_ERR_INVALID_PARAM), -1;
     channel = stream->channel >= 0 ? stream->channel : FreeChannel(lib);
-    if (channel < 0)
-        return SetError(FSOUND_ERR_CHANNEL_ALLOC), -1;
+    if (channel < 0) {
+        // Only the first refusal is told now, the total at the close: a busy game may try many.
+        const bool first = ++lib.refusedPlays == 1;
+        const int limit = lib.channelLimit;
+        const int looping = static_cast<int>(
+            std::count_if(lib.channels, lib.channels + limit,
+                          [](const FSOUND_STREAM* busy) { return busy->looping; }));
+        SetError(FSOUND_ERR_CHANNEL_ALLOC);
+        hold.unlock();  // the mixer must not wait for a write to stderr
+        if (first)
+            std::fprintf(stderr,
+                         "Sound: all %d channels are busy, %d with looping streams; "
+                         "a play was refused\n",
+                         limit, looping);
+        return -1;
+    }
     Unplug(lib, *stream);
     stream->source.Rewind();
     stream->looping = stream->loopAllowed && stream->endless;
